Some mistakes in the options are reported misleadingly. `strikepad-cli list -json` complains about an unknown option "list", because a word of several letters after one dash gets the word before it blamed. `--json=yes` is called an unknown option although `--json` exists, when only the value is out of place. An empty value, as in `--catalogue=` or `--options ""`, is accepted as if something had been given. Report the word really at fault, treat a value on an option that takes none as the surplus part, and treat an empty value as missing. Otherwise users go looking in the wrong place.

I start with the way `readOptions` finds the word it blames. In both problem cases it takes `argv[optind - 1]`, on the assumption that `getopt_long` has already stepped past the word it is complaining about. That holds for a long option and for a single letter such as `-x`. It does not hold for a word with several letters after one dash.

For such a word `getopt_long` returns one letter per call, and it advances `optind` only with the last letter. The option string is ":h", so any other letter is refused as soon as it is met. When the first letter is refused and more letters follow, `optind` still points at the word itself, and `optind - 1` points at whatever stands before it.

Take `strikepad-cli list -json`, which is an easy slip for `--json`. The first call skips `list`, reads `j` from `-json` and returns '?', with `optind` at 2. The present code passes `argv[1]`, so the user is told that `list` is an unknown option. With `strikepad-cli -json list` it is `argv[0]`, the program's own name, that gets blamed.

The later letters do not repair this. The calls for `s`, `o` and `n` are refused too, and the one for `n` does leave `optind - 1` on the right word. By then `request.problem` is already filled, and the first problem is the one that is kept. Keeping the first is the right policy, so the first has to be correct.

The second weakness is in the `default` case, which treats every '?' as an unknown name. `getopt_long` also answers '?' when a known long option that takes no value is given one with an equals sign. For `--json=yes` the message is therefore that `--json=yes` is unknown, although `kJsonOption` has its own case a few lines up. The user would doubt the spelling of an option that is spelled correctly.

The third weakness is the empty value. `--catalogue=` and `--catalogue ""` both reach `kCatalogueOption` with an `optarg` that points at an empty string, and it goes straight to `catalogueFileAt`. That happens easily when a script expands an unset variable. `--options` and `--arguments` store an empty `queried` in the same way. A missing value already has its own message in the ':' case, and an empty one deserves the same message.

To find the right word I look it up before calling `getopt_long` instead of reconstructing it afterwards. The next option always comes from the first word at or after `optind` that begins with a dash and is longer than the dash alone. In the middle of a word with several letters, `optind` has not moved past it, so the same search finds it again. `nextOption` does the search and the call together, so the two cannot get out of step.

I consider naming only the refused letter, built from `optopt`, which is what `getopt_long` does in its own messages. It would be correct, but "-j" is less helpful than "-json" to somebody who forgot a dash. A letter outside ASCII would also be cut to its first byte. Comparing `optopt` with the neighbouring words after the call is no better, because the value of an earlier option can look just like the refused word.

`getopt_long` may reorder `argv` so that plain words end up behind the options. This does not disturb the lookup, because `word` is a view of the argument's characters and not an index into `argv`. Only the pointers move. When no option is left, the search returns an empty view or finds the `--` terminator. The call then returns -1, so the loop ends without using `word`.

For the surplus value, `optopt` tells the two kinds of '?' apart. For a long name that is unknown or ambiguous it is 0, while for a known option with an unwanted value it holds that option's code. `whyRefused` therefore asks for a leading "--", a nonzero `optopt` and an equals sign. A single-dash word such as `-x=1` also has a nonzero `optopt`, and the "--" test keeps it among the unknown options.

The wording is a small question of its own. The program's messages live in one table of texts, and I do not want a stray sentence here. `texts::extraWord` already exists for a word too many, probably for a command's own words, and it suits a value nobody asked for. I pass it the part from the equals sign on, so `--json=yes` reports `=yes`. `--json=` then reports `=`, where passing only the value would give an empty word.

For a missing value, `valueMissing` cuts the word at the equals sign, so `--catalogue=` is named as `--catalogue`. When the value is absent altogether the word has no equals sign, and it is passed on whole, as it is now. With an empty value `context.catalogue` keeps what it held before. Both query options now record a problem for an empty command name. `--commands` takes no value, so it gets its own case and no longer needs the null check on `optarg`.

Four places could now record a problem, and each would need the same `problem.empty()` test. I put that test into `Request::addProblem`, which keeps the rule about the first problem in one place. Moving the text into the member calls for `<utility>`. `opterr` stays 0, and the comment beside it still applies: problems are collected while reading and told later, after `-h` has had its chance. `-jh` therefore still sets `help` as well as a problem.

A test should run `list -json` and `-json list` and expect the message to name `-json` both times. It should also check that `-x` and `--bogus=1` are still named whole as unknown options. `--json=yes` should be reported through its `=yes` part, and not as unknown. `--catalogue=`, `--catalogue ""` and `--options ""` should each give the message for a missing value, with the bare option name. Finally, `--bogus -json` should report only `--bogus`, which pins down that the first problem wins.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -49,6 +50,33 @@
 
 constexpr std::string_view kCommonOptions[] = {"--catalogue", "--help", "--version"};
 
+// The next option as getopt_long returns it, and in `word` the whole word it stands in. The word
+// is looked up before the call: getopt_long leaves a word like -json only with its last letter,
+// so after the call argv[optind - 1] may still be the word before it.
+int nextOption(int argc, char** argv, std::string_view& word) {
+  const auto isOption = [](std::string_view candidate) {
+    return candidate.size() > 1 && candidate.front() == '-';
+  };
+  char** const found = std::find_if(argv + optind, argv + argc, isOption);
+  word = found == argv + argc ? std::string_view() : std::string_view(*found);
+  return getopt_long(argc, argv, ":h", kOptions, nullptr);
+}
+
+// The problem of an option whose value is absent or empty; "--catalogue=" is named --catalogue.
+std::string valueMissing(std::string_view word) {
+  return texts::optionNeedsValue(word.substr(0, word.find('=')));
+}
+
+// The problem of the option in `word` that getopt_long has just refused. For a long option
+// optopt is 0 when its name is not known; else the option was given a value it does not take,
+// and that value is what is told.
+std::string whyRefused(std::string_view word) {
+  const auto equals = word.find('=');
+  if (word.starts_with("--") && optopt != 0 && equals != std::string_view::npos)
+    return texts::extraWord(word.substr(equals));
+  return texts::unknownOption(word);
+}
+
 // What the command line asks for besides a command.
 struct Request {
   bool help = false;
@@ -57,32 +85,39 @@
   std::string queried;
   std::string problem;                          // the first option problem
   std::vector<std::string_view> commandOptions;  // "--json" ...
+
+  // The first problem is told; those after it are dropped.
+  void addProblem(std::string text) {
+    if (problem.empty()) problem = std::move(text);
+  }
 };
 
 Request readOptions(int argc, char** argv, Context& context) {
   Request request;
   opterr = 0;  // the problems are told later, after -h has had its chance
-  for (int option; (option = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
+  std::string_view word;  // the one the current option stands in
+  for (int option; (option = nextOption(argc, argv, word)) != -1;) {
     switch (option) {
       case 'h': request.help = true; break;
       case kVersionOption: request.version = true; break;
-      case kCatalogueOption: context.catalogue = strikepad::catalogueFileAt(optarg); break;
+      case kCatalogueOption:
+        if (*optarg)
+          context.catalogue = strikepad::catalogueFileAt(optarg);
+        else
+          request.addProblem(valueMissing(word));
+        break;
       case kJsonOption: context.json = true; request.commandOptions.push_back("--json"); break;
       case kHexOption: context.hex = true; request.commandOptions.push_back("--hex"); break;
       case kYesOption: context.yes = true; request.commandOptions.push_back("--yes"); break;
-      case kCommandsQuery:
+      case kCommandsQuery: request.query = option; break;
       case kOptionsQuery:
       case kArgumentsQuery:
         request.query = option;
-        if (optarg) request.queried = optarg;
+        request.queried = optarg;
+        if (request.queried.empty()) request.addProblem(valueMissing(word));
         break;
-      // The first problem is told.
-      case ':':
-        if (request.problem.empty()) request.problem = texts::optionNeedsValue(argv[optind - 1]);
-        break;
-      default:
-        if (request.problem.empty()) request.problem = texts::unknownOption(argv[optind - 1]);
-        break;
+      case ':': request.addProblem(valueMissing(word)); break;
+      default: request.addProblem(whyRefused(word)); break;
     }
   }
   return request;
